The panel program promises exit status 2 and a one-line message when there is no display, but its check is satisfied by any non-empty QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and DISPLAY unset, or with wayland and only DISPLAY set, it carries on and Qt aborts the process. When xcb or wayland is asked for, the check should look for that platform's own display, including Wayland's default socket, and the message should say which variable to set. Lists such as "wayland;xcb" should pass if one entry can be used. Platforms like offscreen must keep working, and the help should explain the rule.

`HasDisplay` exists for one reason, which its comment states: Qt ends the process when it finds no usable display, so the program has to find that out before it makes a `QApplication`. When the function answers false, `main` prints a message and returns 2, which is the status that the help gives for "usage error or no display".

The present function goes through `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true at the first one that is set and not empty. That treats the three variables as equals, which they are not. `DISPLAY` and `WAYLAND_DISPLAY` say where a display is, while `QT_QPA_PLATFORM` says which platform plugin Qt must use. Some plugins need a display server and some do not.

Take `QT_QPA_PLATFORM=xcb` with the other two variables unset, which is easy to get in an ssh session whose profile exports the platform. Under the present lines the loop sees "xcb" and returns true. Then `main` selects the machine root and constructs the application, where the xcb plugin cannot connect and Qt aborts. The user gets Qt's plugin message and a signal instead of status 2.

The mirrored case is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` on a plain X session. The present loop again returns true at the first variable. Qt does not fall back to xcb there, because a non-empty `QT_QPA_PLATFORM` replaces its own choice of plugins. The `DISPLAY` value that looks like a display is of no use to the plugin that was asked for.

So the check has to start from the platform names. I keep a small table, `kDisplayVariables`, that maps the platforms which need a display server to the variable that names their display: xcb to `DISPLAY`, and wayland and wayland-egl to `WAYLAND_DISPLAY`. A name that is absent from the table is taken to need no display. That covers offscreen and minimal, and it also means that a plugin I do not know about is let through as it is today, rather than refused on a guess.

The value of `QT_QPA_PLATFORM` is more than a single word. Qt splits it at semicolons and tries the entries from the left, and an entry can carry plugin arguments after a colon. `PlatformNames` therefore splits at ';', skips empty entries and keeps the part before the first ':'. For "wayland;xcb" it gives the two names, and for "xcb:something" it gives "xcb", because plugin arguments do not replace the primary connection that xcb makes to its display.

With a list, one usable entry is enough, since Qt moves on when a plugin fails to start. The new loop returns true as soon as one name needs no display or has its display. With "wayland;xcb" and `DISPLAY=:0`, the wayland entry finds nothing, the xcb entry finds its variable, and the check passes. With "xcb;offscreen" and no display it passes as well, because offscreen can always be started.

Wayland needs more care than xcb. A Wayland client first accepts a connection handed down in `WAYLAND_SOCKET`, then the name in `WAYLAND_DISPLAY`, and when that variable is unset it tries the socket wayland-0 in `XDG_RUNTIME_DIR`. If I demanded `WAYLAND_DISPLAY`, I would refuse a session that works today through the default socket. `HasWaylandDisplay` follows the same order and asks the file system whether wayland-0 is there.

An empty `WAYLAND_DISPLAY` is a special case within that. The client library uses the default name when the variable is unset, not when it is empty, so the function does not try wayland-0 if the variable exists without a value. The file check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable runtime directory counts as no display and does not throw out of `main`.

When `QT_QPA_PLATFORM` names nothing, because it is unset, empty or consists of semicolons, the old rule is the right one: a non-empty `DISPLAY` or `WAYLAND_DISPLAY` passes. I do not extend the default-socket rule to this case, because the complaint is about a platform that was asked for by name. The message for this branch keeps its present wording, since scripts or tests may compare it.

The message for a named platform has to differ. The present text suggests setting `DISPLAY`, which is wrong advice for someone who asked for wayland. For xcb the new text is "no display for QT_QPA_PLATFORM=xcb (set DISPLAY, or QT_QPA_PLATFORM=offscreen)", and for wayland it names `WAYLAND_DISPLAY` instead. I collect the variables in a `std::set`, because "wayland;wayland-egl" lacks the same variable twice and should mention it once. To carry this text, `HasDisplay` takes an `error` string, the same convention that `SelectMachineRoot` and `CheckMachineRoot` follow. It writes to the string only when it answers false, so `main` can declare `error` earlier and hand it on to those calls still empty.

I considered two other ways. One is to construct `QApplication` and recover from its failure, but Qt aborts there and leaves nothing to catch. The other is to open a real connection to the display server first, which would need X and Wayland client libraries in a program that otherwise talks only to Qt. Looking at the environment is in keeping with what the check already does. Its limit stays the same: a `DISPLAY` that points at a server which does not answer still passes, and the comment on `HasDisplay` says so.

The texts around the check need to follow. The comment at the top of the program says that it needs a display "or QT_QPA_PLATFORM", which is the very mistake in the logic, so I reword it. The help keeps its sentence about offscreen and gains two lines that say where xcb and wayland take their display from. Arguments, help and version are still handled before the display is looked at, so `--help` and `--version` go on working without one.

A test can pin this down by running the program with a controlled environment. With only `QT_QPA_PLATFORM=xcb`, it should expect status 2 and a message that names `DISPLAY`. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and an empty directory as `XDG_RUNTIME_DIR`, it should expect status 2 and a message that names `WAYLAND_DISPLAY`. With "xcb;offscreen" and no display it should get past the check, and with none of the variables set the message should be the one printed today.

@@ -2,7 +2,8 @@
 //
 // Stands for the control-panel applet: loads the panel library, looks up the
 // entry point of the named panel and calls it; without a name it shows a
-// chooser. It needs a display (or QT_QPA_PLATFORM, such as offscreen).
+// chooser. It needs a display: the one of the platform that QT_QPA_PLATFORM
+// names, if it names one (offscreen needs none), else any.
 #include "chooser_window.h"
 #include "panel_library.h"
 #include "platform/data_directory.h"
@@ -11,10 +12,15 @@
 #include "platform/product.h"
 
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,14 @@
     {"wizard", "CallDNSWizard"},
 };
 
+// The Qt platforms that need a display server, with the variable that names their display. A
+// platform that is not listed, such as offscreen, is taken to need none.
+const std::map<std::string, std::string> kDisplayVariables = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"wayland-egl", "WAYLAND_DISPLAY"},
+    {"xcb", "DISPLAY"},
+};
+
 const char* const kUsage = "usage: corvane-panel [--root DIR] [beginner|expert|controls|wizard]\n"
                            "       corvane-panel --help | --version\n";
 
@@ -44,6 +58,8 @@
     "  --version   show the version, the panel library and the data directory\n"
     "\n"
     "It needs a display; set QT_QPA_PLATFORM=offscreen to run without one.\n"
+    "With QT_QPA_PLATFORM=xcb the display is the one in $DISPLAY; with wayland it\n"
+    "is $WAYLAND_DISPLAY, else the socket wayland-0 in $XDG_RUNTIME_DIR.\n"
     "\n"
     "exit status: 0 the panel was shown and closed, 1 the root or the panel\n"
     "library cannot be used, 2 usage error or no display\n";
@@ -102,14 +118,67 @@
     return arguments;
 }
 
+// A variable that is set but empty does not count.
+bool IsSet(const std::string& name) {
+    const std::optional<std::string> value = platform::GetEnvironment(name);
+    return value && !value->empty();
+}
+
+// The platform names in a value of QT_QPA_PLATFORM. The value may be a list such as "wayland;xcb",
+// which Qt tries from the left, and a name may have plugin arguments after a colon; these are cut
+// off.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (!item.empty())
+            names.push_back(item.substr(0, item.find(':')));
+    }
+    return names;
+}
+
+// Looks where a Wayland client looks: a connection handed down in WAYLAND_SOCKET, the display in
+// WAYLAND_DISPLAY, and only when that variable is unset the default socket.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"))
+        return true;
+    if (platform::GetEnvironment("WAYLAND_DISPLAY") || !IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::filesystem::path directory = *platform::GetEnvironment("XDG_RUNTIME_DIR");
+    // A directory that cannot be read counts as one without the socket.
+    std::error_code ignored;
+    return std::filesystem::exists(directory / "wayland-0", ignored);
+}
+
 // Asked before QApplication is made, because Qt ends the process when it finds no usable display.
-// A variable that is set but empty does not count.
-bool HasDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const std::optional<std::string> value = platform::GetEnvironment(name);
-        if (value && !value->empty())
+// When QT_QPA_PLATFORM names platforms, Qt tries those and no others, so one of them must have its
+// display. Whether a server answers at that display is not tried. `error` is set only when the
+// answer is false, and says which variables would help.
+bool HasDisplay(std::string& error) {
+    const std::string value = platform::GetEnvironment("QT_QPA_PLATFORM").value_or("");
+    const std::vector<std::string> names = PlatformNames(value);
+    if (names.empty()) {
+        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
             return true;
-    }
+        error = "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)";
+        return false;
+    }
+    // A set, because two platforms of the list may lack the same variable.
+    std::set<std::string> missing;
+    for (const std::string& name : names) {
+        const auto found = kDisplayVariables.find(name);
+        if (found == kDisplayVariables.end())
+            return true;
+        const std::string& variable = found->second;
+        if (variable == "WAYLAND_DISPLAY" ? HasWaylandDisplay() : IsSet(variable))
+            return true;
+        missing.insert(variable);
+    }
+    error = "no display for QT_QPA_PLATFORM=" + value + " (set ";
+    for (const std::string& variable : missing)
+        error += variable + ", ";
+    error += "or QT_QPA_PLATFORM=offscreen)";
     return false;
 }
 
@@ -151,11 +220,11 @@
     }
     if (arguments.version)
         return PrintVersion();
-    if (!HasDisplay()) {
-        std::cerr << "corvane-panel: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n";
+    std::string error;
+    if (!HasDisplay(error)) {
+        std::cerr << "corvane-panel: " << error << '\n';
         return 2;
     }
-    std::string error;
     const std::optional<std::string> root = platform::SelectMachineRoot(arguments.root, error);
     // Either call may fill in the error; the root is checked only once one has been selected.
     if (!root || !platform::CheckMachineRoot(*root, error))
